The tests that load XML documents from resource files and URLs judge a successful load by one ASCII digit, so a loader that garbled the Chinese text beside it would still pass. They also load only short documents, and no reply or resource in them ends before its closing tags. Please make these tests check both texts of the sample document, cover a long document from a plain resource, a compressed resource and a URL, and cover cut documents, a server error, a chunked reply and a compressed resource named by separate name and extension.

The loading tests that expect a root all go through `codeOf`, which walks from the root to `BODY` and returns the text of `Code`. For `kDocument` that text is "0". The document also carries a `Desc` element holding "文件", and `codeOf` does not look at it. The multi-byte part of the sample is therefore written, compressed and served, but a load is never judged by it through this helper.

A concrete case shows the cost. Suppose a loader returned a tree whose `Code` is "0" and whose `Desc` is damaged, or missing altogether. Under the present lines `codeOf` gives "0" and the expectation passes. Under the new lines the same tree still satisfies the `Code` check, but the check on `Desc` compares the damaged or nil text with "文件" and fails. With a correct loader both checks hold.

I replace `codeOf` with a helper that makes both checks, instead of adding a second getter beside it. With two getters, each call site would have to remember both comparisons, and the next one written would probably use only the first. `expectDocument` takes the tree and a name for its source, and the name goes into a `SCOPED_TRACE`. That keeps a failure traceable to the resource or URL, as the streamed `name` does in the last loop today.

The refusal side has a similar gap. `bad.gz` holds the words "not gzip", so it contains no document at all. The reader promises more than that: a document with elements still open at its end is refused and leaves no root. That promise matters for a service reply broken off midway, because a half-read reply that looks valid is worse than none. `kCutDocument` stops right after the opening `Desc` tag, with a complete `Code` before it, so a loader that kept what it had read would show a root.

For resources I want the cut in two different layers. `cut.xml` and `cut.gz` are sound files around a cut document, so the refusal has to come from the XML reader, after inflating in the second case. `short.gz` is the reverse: a sound document whose compressed bytes stop halfway. For that file I cut in the middle and not one byte before the end, because half a stream cannot yield the whole document, so the expectation does not depend on how strictly the file loader treats the gzip trailer.

The resource test reads `reply` in both spellings, as one file name and as name plus extension, but reads the compressed file only as `packed.gz`. The extension is what decides on inflating, and it reaches the loader by a different route when it is an argument of its own. I add the call with "packed" and "gz". I also send one plain and one compressed name through `xmlTreeWithXMLFile`, the convenience spelling that callers may use as well.

On the URL side, the handler answers `/reply.xml` with 200, `/latin.xml` with 200 and a bad byte, and any other path with 404. The only failing status is therefore a client error. I add `/broken.xml`, which answers 500 with the sound `kDocument` as its body. Under the present lines a request for that path falls to the last branch and gets 404. With the new branch, a loader that refused 404 but trusted the body of a 500 would find a root, and the expectation of a null root would fail.

The handler also always sends the body in one piece. A chunked reply is ordinary HTTP, and the interesting boundary is one that splits a character. In `kDocument` the text before "文" is 31 bytes long: 5 for `<MSG>`, 6 for `<BODY>`, 6 for `<Code>`, 1 for the digit, 7 for `</Code>` and 6 for `<Desc>`. With chunks of 16 bytes, the second chunk ends after byte 32, which is one byte into that three-byte character. A loader that decoded each chunk on its own would fail on `Desc` here.

The present test checks that the first recorded request used GET. I keep that check and widen it to every request recorded up to that point, with the target in the failure message. I also compare the latest request's target with the path asked for. For `/reply.xml?part=1` this pins that the query travels with the request, while the server still matches on the path alone and answers with the document.

For file URLs I reuse the same cut document, so that the path without a server is held to the same rule. I add one more case there, `packed.gz` behind a file URL. A URL's content is read as UTF-8 text, and inflating belongs to the resource loader. A gzip file begins with the bytes 0x1f and 0x8b, and 0x8b cannot follow 0x1f in valid UTF-8, so the result is a tree without a root. Somebody may one day want URLs to inflate, and then this check makes that a deliberate decision.

Length is the last gap. `kDocument` has four elements, while the reader takes its element records from pools of 100, so this sample never leaves the first pool. The new test builds 10000 numbered rows. Each row has 11 bytes of tags, the numbers come to 38890 digits and the wrapper takes 24 bytes, which makes 148914 bytes in total. That is long enough that reading, inflating and receiving it probably takes several buffers.

Counting the rows would not be enough, because a lost row could hide behind a repeated one. `expectRows` compares the text of each row with its number, steps to the next sibling, and finally expects no sibling after the last row. I use `ASSERT_EQ` inside the loop so that the first wrong row ends the helper. Otherwise one missing block would print thousands of failures, and the step to the next sibling would start from a null element.

The long document is loaded as a plain resource, as a compressed one, through a file URL and over HTTP. Its server needs only one answer, so it gets its own small handler instead of another branch in the existing one. The string is declared before the server that captures it by reference, so the server is destroyed first and its handler cannot outlive the text.

The comment at the head of the namespace says that a loaded tree is judged by the text of its `Code` element and speaks of a single URL test. Both statements become false, so I rewrite that passage. None of this needs a change in the loaders: the expectations follow from what the reader and the URL class already promise.

@@ -18,9 +18,9 @@
 // Exercises gzip packing, the lenient Base64 codec and the loading of XML documents from resource
 // files and URLs. The codec tests work in memory on byte vectors. The file tests write documents
 // into a temporary folder that the fixture publishes through NX_RESOURCE_DIR, which has to be set
-// before a resource is looked up by name. A loaded tree is judged by the text of its Code element,
-// while a failed load shows as a tree with a null root, not as a null tree. The URL test adds a
-// loopback server whose handler picks the answer by path.
+// before a resource is looked up by name. A loaded tree is judged by the texts of its Code and Desc
+// elements, the long document by the text of each row, while a failed load shows as a tree with a
+// null root, not as a null tree. The tests that load over HTTP add a loopback server.
 NSData bytes(const std::string& s) { return NSData(s.begin(), s.end()); }
 
 const std::string kDocument = "<MSG><BODY><Code>0</Code><Desc>文件</Desc></BODY></MSG>";
@@ -151,19 +151,34 @@
     std::string dir_ = folder_.path().str();
 };
 
-NSString codeOf(const std::shared_ptr<XMLTree>& tree)
-{
-    return XMLTree::textForElement(
-        XMLTree::childElementNamed("Code", XMLTree::childElementNamed("BODY", tree->rootXMLElement())));
+// A reply that ends before its closing tags. Its Code element is whole, so a loader that kept what
+// it had read so far would show a root.
+const std::string kCutDocument = "<MSG><BODY><Code>0</Code><Desc>";
+
+const _XMLTreeElement* bodyOf(const std::shared_ptr<XMLTree>& tree)
+{
+    return XMLTree::childElementNamed("BODY", tree->rootXMLElement());
+}
+
+// Judges a load by both texts of kDocument: Code is ASCII, Desc has multi-byte characters.
+void expectDocument(const std::shared_ptr<XMLTree>& tree, const std::string& source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(XMLTree::textForElement(XMLTree::childElementNamed("Code", bodyOf(tree))), "0");
+    EXPECT_EQ(XMLTree::textForElement(XMLTree::childElementNamed("Desc", bodyOf(tree))), "文件");
 }
 
 TEST_F(XMLFile, ReadsPlainAndCompressedResources)
 {
     write("reply.xml", bytes(kDocument));
     write("packed.gz", *NSDataAdditions::gzipDeflate(bytes(kDocument)));
-    EXPECT_EQ(codeOf(XMLTree::initWithXMLFile("reply.xml")), "0");
-    EXPECT_EQ(codeOf(XMLTree::initWithXMLFile("reply", "xml")), "0");
-    EXPECT_EQ(codeOf(XMLTree::initWithXMLFile("packed.gz")), "0");
+    expectDocument(XMLTree::initWithXMLFile("reply.xml"), "reply.xml");
+    expectDocument(XMLTree::initWithXMLFile("reply", "xml"), "reply, xml");
+    expectDocument(XMLTree::initWithXMLFile("packed.gz"), "packed.gz");
+    // The extension decides on inflating, also when it is an argument of its own.
+    expectDocument(XMLTree::initWithXMLFile("packed", "gz"), "packed, gz");
+    expectDocument(XMLTree::xmlTreeWithXMLFile("reply.xml"), "convenience reply.xml");
+    expectDocument(XMLTree::xmlTreeWithXMLFile("packed", "gz"), "convenience packed, gz");
     auto direct = NSDataAdditions::dataWithUncompressedContentsOfFile(NSString(dir_).stringByAppendingPathComponent("packed.gz"));
     EXPECT_EQ(direct, bytes(kDocument));
 }
@@ -173,6 +188,13 @@
     write("bad.gz", bytes("not gzip"));
     EXPECT_EQ(XMLTree::initWithXMLFile("missing.xml")->rootXMLElement(), nullptr);
     EXPECT_EQ(XMLTree::initWithXMLFile("bad.gz")->rootXMLElement(), nullptr);
+    // Sound files around a cut document, then a cut file around a sound document.
+    const NSData packed = *NSDataAdditions::gzipDeflate(bytes(kDocument));
+    write("cut.xml", bytes(kCutDocument));
+    write("cut.gz", *NSDataAdditions::gzipDeflate(bytes(kCutDocument)));
+    write("short.gz", NSData(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2)));
+    for (const char* name : {"cut.xml", "cut.gz", "short.gz"})
+        EXPECT_EQ(XMLTree::initWithXMLFile(name)->rootXMLElement(), nullptr) << name;
     // The data helper reports a missing file as no value, where the tree loader returns a tree
     // without a root.
     EXPECT_FALSE(NSDataAdditions::dataWithUncompressedContentsOfFile(NSString(dir_).stringByAppendingPathComponent("none")));
@@ -187,12 +209,25 @@
     testserver::Server server([](const testserver::Request& request, testserver::Connection& connection) {
         if (request.path == "/reply.xml") connection.send(200, kDocument);
         else if (request.path == "/latin.xml") connection.send(200, "<MSG><BODY><Code>\xe9</Code></BODY></MSG>");
-        else connection.send(404, "<MSG><BODY><Code>404</Code></BODY></MSG>");
+        else if (request.path == "/cut.xml") connection.send(200, kCutDocument);
+        else if (request.path == "/broken.xml") connection.send(500, kDocument);
+        else if (request.path == "/chunked.xml") {
+            testserver::Response response;
+            response.body = kDocument;
+            response.chunked = true;
+            // 31 bytes precede the text of Desc, so the second chunk ends inside its first character.
+            response.chunkSize = 16;
+            connection.send(response);
+        } else connection.send(404, "<MSG><BODY><Code>404</Code></BODY></MSG>");
     });
-    EXPECT_EQ(codeOf(XMLTree::initWithURL(NSURL::URLWithString(server.url("/reply.xml")))), "0");
-    EXPECT_EQ(codeOf(XMLTree::xmlTreeWithURL(NSURL::URLWithString(server.url("/reply.xml")))), "0");
-    EXPECT_EQ(server.requests().front().method, "GET");
-    for (const char* path : {"/missing.xml", "/latin.xml"})
+    for (const char* path : {"/reply.xml", "/reply.xml?part=1", "/chunked.xml"}) {
+        const std::string url = server.url(path);
+        expectDocument(XMLTree::initWithURL(NSURL::URLWithString(url)), url);
+        expectDocument(XMLTree::xmlTreeWithURL(NSURL::URLWithString(url)), url);
+        EXPECT_EQ(server.requests().back().target, path);
+    }
+    for (const auto& request : server.requests()) EXPECT_EQ(request.method, "GET") << request.target;
+    for (const char* path : {"/missing.xml", "/broken.xml", "/latin.xml", "/cut.xml"})
         EXPECT_EQ(XMLTree::initWithURL(NSURL::URLWithString(server.url(path)))->rootXMLElement(), nullptr) << path;
     const std::string refused = "http://127.0.0.1:" + std::to_string(testserver::Server::refusedPort()) + "/reply.xml";
     EXPECT_EQ(XMLTree::initWithURL(NSURL::URLWithString(refused))->rootXMLElement(), nullptr);
@@ -200,7 +235,12 @@
 
     write("reply.xml", bytes(kDocument));
     // dir_ has to be absolute here, or its first component would be read as the URL's host.
-    EXPECT_EQ(codeOf(XMLTree::initWithURL(NSURL::URLWithString(NSString("file://" + dir_ + "/reply.xml")))), "0");
+    expectDocument(XMLTree::initWithURL(NSURL::URLWithString(NSString("file://" + dir_ + "/reply.xml"))), "file URL");
+    // A URL's content is read as text and not inflated, and gzip bytes are not UTF-8.
+    write("packed.gz", *NSDataAdditions::gzipDeflate(bytes(kDocument)));
+    write("cut.xml", bytes(kCutDocument));
+    for (const char* name : {"/packed.gz", "/cut.xml"})
+        EXPECT_EQ(XMLTree::initWithURL(NSURL::URLWithString(NSString("file://" + dir_ + name)))->rootXMLElement(), nullptr) << name;
     EXPECT_EQ(XMLTree::initWithURL(NSURL::URLWithString(NSString("file://" + dir_ + "/none.xml")))->rootXMLElement(), nullptr);
 
     // A file URL carries its path percent-encoded; the file is read by the
@@ -210,7 +250,37 @@
     // Each file is asked for twice, encoded and raw: "%20" and a plain space must both reach "my
     // reply.xml", so decoding has to leave unescaped bytes alone.
     for (const char* name : {"/my%20reply.xml", "/my reply.xml", "/%E5%9B%9E%E5%A4%8D.xml", "/\xe5\x9b\x9e\xe5\xa4\x8d.xml"})
-        EXPECT_EQ(codeOf(XMLTree::initWithURL(NSURL::URLWithString(NSString("file://" + dir_ + name)))), "0") << name;
+        expectDocument(XMLTree::initWithURL(NSURL::URLWithString(NSString("file://" + dir_ + name))), name);
+}
+
+// Rows are numbered from 0. The first wrong one ends the helper, so a lost block is told once.
+void expectRows(const std::shared_ptr<XMLTree>& tree, int rows, const std::string& source)
+{
+    SCOPED_TRACE(source);
+    const _XMLTreeElement* row = XMLTree::childElementNamed("Row", bodyOf(tree));
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_EQ(XMLTree::textForElement(row), NSString(std::to_string(i)));
+        row = XMLTree::nextSiblingNamed("Row", row);
+    }
+    EXPECT_EQ(row, nullptr);
+}
+
+// Far more elements than one of the reader's pools of 100 holds.
+TEST_F(XMLFile, ReadsEveryRowOfALongDocument)
+{
+    const int rows = 10000;
+    std::string document = "<MSG><BODY>";
+    for (int i = 0; i < rows; ++i) document += "<Row>" + std::to_string(i) + "</Row>";
+    document += "</BODY></MSG>";
+    write("long.xml", bytes(document));
+    write("long.gz", *NSDataAdditions::gzipDeflate(bytes(document)));
+    expectRows(XMLTree::initWithXMLFile("long.xml"), rows, "long.xml");
+    expectRows(XMLTree::initWithXMLFile("long.gz"), rows, "long.gz");
+    expectRows(XMLTree::initWithURL(NSURL::URLWithString(NSString("file://" + dir_ + "/long.xml"))), rows, "file URL");
+    testserver::Server server([&document](const testserver::Request&, testserver::Connection& connection) {
+        connection.send(200, document);
+    });
+    expectRows(XMLTree::initWithURL(NSURL::URLWithString(server.url("/long.xml"))), rows, "HTTP URL");
 }
 
 }  // namespace
